In the StaticsOfEveryFile test, the static functions hash_fnv and count_event are not both looked up at every stop, and neither is looked up once the target is in main. Check both by name at all three stops, with failures naming the stop, so that a lookup that depends on the current file is caught.

The test stops the target in three places for each variant: right after the load, at hash_fnv, and at the uart0.status line in main. The functions are checked unevenly. After the load only hash_fnv is asked for, at hash_fnv only count_event, and in main neither: that stop asks for pick and used and nothing else. Since the result of a static lookup can depend on the file the PC is in, each missing combination is a path that can break unnoticed.

The gap that matters most is the one in main. If `? hash_fnv` gave an error there, the present checks would still pass, because they see only 7 for pick and 4 for used. With the function checks repeated, the same fault fails against Function("uint", hash). Likewise, `? count_event` right after the load is unchecked today and has to give Function("void", count), the text already expected at hash_fnv.

A function's address and type do not change with the stop, so I state the two expectations once and reuse them. Writing them out at each stop would invite the same unevenness again. A local lambda is enough, because only this test needs them, and it keeps the fixture as it is. The pick values stay written out at each stop, since they do differ: 3 after the load and 7 afterwards. As the same two commands now run three times per variant, a failure needs more than the variant's name, so the lambda opens a SCOPED_TRACE with the stop.

The existing checks all remain, including the one that `BP hash_fnv` prints nothing, and that breakpoint is still set before the table is inspected. The address of count_event is now read from nm once per variant, next to that of hash_fnv. The expectations for the new combinations rest on both functions already resolving from outside their own file: hash_fnv from the start-up code and, judging by the test's purpose, count_event from the table's unit.

@@ -118,7 +118,18 @@
         SCOPED_TRACE(variant);
         LoadHtab(variant);
         const uint32_t hash = NmAddress(variant, "hash_fnv");
-        ExpectPrints({{"? pick", "(int ) 3 (0x3)"}, {"? hash_fnv", Function("uint", hash)}, {"BP hash_fnv", ""}});
+        const uint32_t count = NmAddress(variant, "count_event");
+        // A static function is the same from every stop, whichever file the
+        // PC is in.
+        const auto expectFunctions = [&](const char* stop) {
+            SCOPED_TRACE(stop);
+            ExpectPrints({
+                {"? hash_fnv", Function("uint", hash)},
+                {"? count_event", Function("void", count)},
+            });
+        };
+        expectFunctions("after the load");
+        ExpectPrints({{"? pick", "(int ) 3 (0x3)"}, {"BP hash_fnv", ""}});
         // A source location names the function's line, as the file's line does.
         const std::string line = Print("H .hash_fnv");
         EXPECT_NE(line.find(Hex8(hash)), std::string::npos) << line;
@@ -127,10 +138,11 @@
         EXPECT_EQ(SoftwareBreakpointTable.entries[0].address, hash);
         Run("BC *");
         RunTo(hash);
-        ExpectPrints(
-            {{"? pick", "(int ) 7 (0x7)"}, {"? count_event", Function("void", NmAddress(variant, "count_event"))}});
+        EXPECT_EQ(Print("? pick"), "(int ) 7 (0x7)");
+        expectFunctions("in hash_fnv");
         RunToLine("uart0.status = (unsigned int)tick;", "main");
         ExpectPrints({{"? pick", "(int ) 7 (0x7)"}, {"? used", "(int ) 4 (0x4)"}});
+        expectFunctions("in main");
     }
 }
 
